Simplify the file handling in `HudsonBase`. `CloseArea` and `CommitFiles` repeat the same loop to remember the first failed file. `SeekHudsonEnds`, `FindEnds` and `RollBack` each walk the same four files with their own error code. `AppendRecords` spells out four checked writes, and it reads `old_sizes` by bare numbers whose meaning depends on an order set elsewhere. Someone changing one of these can easily miss another. We want each of these rules stated once and the sizes readable by name. Result codes, the order of file operations and what lands on disk must stay as they are.

Several functions of `HudsonBase` do one thing to a fixed group of files and turn a failure into a result code. The group is either the four files that a save appends to or those four plus `info_`. Each function has its own loop and its own way of carrying the code, so I have to compare them line by line to see whether they follow the same rule. I want the rules written once, with nothing changed for a caller.

There are really two rules. `CloseArea` and `CommitFiles` go through all five files whatever happens and keep the code of the first failure, through the condition `result == 0`. `SeekHudsonEnds` and the loop in `FindEnds` stop at the first failure and return its code. `RollBack` belongs with the first group, because it tries all four files even when one cannot be cut, but it ignores the codes. Mixing the two rules up would be a real bug: a close that stopped early would leave handles open.

So I add two small function templates in an unnamed namespace, `OnEveryFile` and `UntilFailure`. Each takes the files and an operation that returns a `Status`. The names state the difference that the loops only imply today. I keep them as two functions instead of one with a flag, since a bare `true` or `false` at the call would hide the very thing I want visible.

They are free functions because the class is declared in a header that I do not want to touch for a private clean-up. That raises the question of how they record a status, since `Check` and `LastFileError` reach `HudsonBase` through a protected base. Both are public members of `FileStatusKeeper`, and a member function of `HudsonBase` may convert `*this` to that base. The helpers therefore take a `FileStatusKeeper&`, and the area still sees each failure as it does now.

The cost is that each caller still names its files. The members are private, so a shared list would need an accessor declared in the class. I accept the repeated braces, because the list is plain data, while the error handling around it is where a mistake would hide.

Two pairs of operations also deserve a name. `SeekHudsonEnds` takes a file's size and then seeks to it, which becomes `SeekToEnd`. `RollBack` seeks to an old size and truncates there, and `AppendExportEntry` does the same to its list after a failed write, so both can use `CutBack`. In both pairs the second step must not run when the first fails. For `CutBack` this matters most, since truncating at a position that was never reached would cut the file in the wrong place.

With these helpers a pair passes through `Check` once instead of twice. The kept status is the same in every outcome: the failure of the first step if it fails, otherwise the status of the second. Only the count of checked operations grows more slowly. That count is compared with a mark taken earlier, to ask whether a failure came after it, so a failure inside a pair still counts as later than the mark.

The bare indices are the other weak point. `FindEnds` tests `old_sizes[2]` against `kHudsonMaxTextBlocks`, and `AppendRecords` takes the first text block from `old_sizes[2]` and the header record number from `old_sizes[3]`. These are right only because the walks go `index_`, `to_index_`, `text_file_`, `header_file_`. An unscoped enum with `kIndexEnd`, `kToIndexEnd`, `kTextEnd` and `kHeaderEnd` writes that order down, and its values still work as plain array indices. A struct would be stronger, but the array is part of member signatures declared in the header.

`FindEnds` and `RollBack` need the matching array element for each file. A lambda that advances a pointer into `old_sizes` does this, since both helpers visit the files in the order given. In `FindEnds` I also replace the chain of `result == 0` conditions with early returns. The precedence stays: a failed seek or position query comes first, then `kHudsonTextFull`, then `kHudsonNumbersUsedUp`.

`AppendRecords` repeats the same checked write for the text, the header, the recipient and the index. I put these into a local table of file, buffer and record count, and one loop writes them in that order. The order has to stay, because readers find messages through the index, which must come last. Both records are now encoded before the first write. That is safe because the number, the board and the first block are already set in `header_` by then, and encoding only fills local buffers.

Take a save that finds 120 index records, 120 recipient records, 400 text blocks and 120 headers. Today `first_block` becomes 400 and `*new_record` becomes 120. If the recipient write then fails with 101, `AppendRecords` returns 101 and the index record is never written. `RollBack` cuts the files back to 120, 120, 400 and 120 records. With the new lines `kTextEnd` selects the same 400, `kHeaderEnd` the same 120, and the loop returns 101 at its third entry. The pointer hands `CutBack` the same four sizes in the same order.

For the walk that keeps going, suppose `CloseArea` runs with no lock held, closing `to_index_` gives 5 and closing `header_file_` gives 160. The present loop still closes `info_` and returns 5, and `OnEveryFile` does the same. If the area was locked and `UnlockArea` failed, `result` is already `kHudsonLockFailed` before any file is closed. That code must win over a close error, so I take the helper's answer only while `result` is 0.

`RollBack` needs one more check. It saves `LastFileError()` before cutting and restores it afterwards, so that the clean-up does not replace the code of the original failure. I keep both steps around the helper call. In `AppendExportEntry` the cut still happens only when something failed and the old size is known. Its result is computed before the cut, so nothing the cut does can change it.

Tests should pin behaviour, since nothing visible is meant to change. Useful cases are a write failure on each of the four appended files, checking the returned code and that all sizes return to their old values, and a failure while adding the export entry. A successful save into a base that already holds messages should check the first block and the record number. The limits need care at the edge: 65280 text blocks are still accepted because the comparison is a strict greater-than, 65281 give `kHudsonTextFull`, and a highest number of 65535 gives `kHudsonNumbersUsedUp`.

@@ -50,6 +50,50 @@
 
 using namespace hudson;
 
+namespace {
+
+// The places in old_sizes of the four files a save appends to: the order in
+// which the walks over these files name them.
+enum AppendedFile { kIndexEnd, kToIndexEnd, kTextEnd, kHeaderEnd };
+
+// Runs op on every file, also on those behind a failure, each status checked in
+// keeper. Returns the code of the first failure, 0 when there was none.
+template <typename Op>
+uint16_t OnEveryFile(FileStatusKeeper& keeper, std::initializer_list<SharedFile*> files, Op op) {
+  uint16_t first_failure = 0;
+  for (SharedFile* f : files) {
+    if (!keeper.Check(op(*f)) && first_failure == 0) first_failure = keeper.LastFileError();
+  }
+  return first_failure;
+}
+
+// Runs op on one file after the other, each status checked in keeper, and stops
+// at the first failure. Returns its code, 0 when there was none.
+template <typename Op>
+uint16_t UntilFailure(FileStatusKeeper& keeper, std::initializer_list<SharedFile*> files, Op op) {
+  for (SharedFile* f : files) {
+    if (!keeper.Check(op(*f))) return keeper.LastFileError();
+  }
+  return 0;
+}
+
+// Moves behind the last record of f.
+Status SeekToEnd(SharedFile& f) {
+  uint64_t records = 0;
+  Status sized = FileSizeChecked(f, &records);
+  if (!sized) return sized;
+  return SeekChecked(f, records);
+}
+
+// Cuts f back to the given number of records; a failed seek cuts nothing.
+Status CutBack(SharedFile& f, uint64_t records) {
+  Status moved = SeekChecked(f, records);
+  if (!moved) return moved;
+  return TruncateChecked(f);
+}
+
+}  // namespace
+
 HudsonBase::HudsonBase() {
   SetCodeTable(CodeTable::kHudson);
   text_.reset(new (std::nothrow) uint8_t[kMaxBlocks * kBlockSize]);
@@ -190,9 +234,9 @@
   // A caller that took the lock and closes without giving it back still gets
   // its counters written, so the records it saved are counted.
   if (locked_ && !UnlockArea()) result = kHudsonLockFailed;
-  for (SharedFile* f : {&index_, &to_index_, &text_file_, &header_file_, &info_}) {
-    if (!Check(CloseChecked(*f)) && result == 0) result = LastFileError();
-  }
+  const uint16_t close_result = OnEveryFile(
+      *this, {&index_, &to_index_, &text_file_, &header_file_, &info_}, CloseChecked);
+  if (result == 0) result = close_result;
   open_ = false;
   return result;
 }
@@ -339,11 +383,7 @@
 // ---- Saving ----
 
 uint16_t HudsonBase::SeekHudsonEnds() {
-  for (SharedFile* f : {&index_, &to_index_, &text_file_, &header_file_}) {
-    uint64_t records = 0;
-    if (!Check(FileSizeChecked(*f, &records)) || !Check(SeekChecked(*f, records))) return LastFileError();
-  }
-  return 0;
+  return UntilFailure(*this, {&index_, &to_index_, &text_file_, &header_file_}, SeekToEnd);
 }
 
 uint16_t HudsonBase::AppendExportEntry(const char* list_name, uint16_t record_number,
@@ -364,9 +404,7 @@
   if (ok) *old_size = static_cast<int64_t>(entries);
   ok = ok && Check(SeekChecked(list, entries)) && Check(WriteBlockRetry(list, entry, 1));
   uint16_t result = ok ? 0 : LastFileError();
-  if (!ok && *old_size >= 0 && Check(SeekChecked(list, static_cast<uint64_t>(*old_size)))) {
-    Check(TruncateChecked(list));
-  }
+  if (!ok && *old_size >= 0) Check(CutBack(list, static_cast<uint64_t>(*old_size)));
   if (!Check(CloseChecked(list)) && result == 0) result = LastFileError();
   return result;
 }
@@ -374,11 +412,10 @@
 // Cuts msgidx.bbs, msgtoidx.bbs, msgtxt.bbs and msghdr.bbs back to the records
 // they held before a save that failed.
 void HudsonBase::RollBack(const uint64_t old_sizes[4]) {
-  SharedFile* files[] = {&index_, &to_index_, &text_file_, &header_file_};
-  uint16_t keep = LastFileError();
-  for (int i = 0; i < 4; ++i) {
-    if (Check(SeekChecked(*files[i], old_sizes[i]))) Check(TruncateChecked(*files[i]));
-  }
+  const uint16_t keep = LastFileError();
+  const uint64_t* old_size = old_sizes;
+  OnEveryFile(*this, {&index_, &to_index_, &text_file_, &header_file_},
+              [&old_size](SharedFile& f) { return CutBack(f, *old_size++); });
   SetLastFileError(keep);
 }
 
@@ -410,14 +447,15 @@
 // Step 2: the ends of the four appended files, and room for the message.
 uint16_t HudsonBase::FindEnds(const InfoRecord& counters, uint64_t old_sizes[4]) {
   uint16_t result = SeekHudsonEnds();
-  SharedFile* files[] = {&index_, &to_index_, &text_file_, &header_file_};
-  for (int i = 0; i < 4 && result == 0; ++i) {
-    if (!Check(FilePosChecked(*files[i], &old_sizes[i]))) result = LastFileError();
-  }
-  if (result == 0 && old_sizes[2] > kHudsonMaxTextBlocks) result = kHudsonTextFull;
+  if (result != 0) return result;
+  uint64_t* end = old_sizes;
+  result = UntilFailure(*this, {&index_, &to_index_, &text_file_, &header_file_},
+                        [&end](SharedFile& f) { return FilePosChecked(f, end++); });
+  if (result != 0) return result;
+  if (old_sizes[kTextEnd] > kHudsonMaxTextBlocks) return kHudsonTextFull;
   // Message numbers are 16-bit: the number after 65535 would be 0.
-  if (result == 0 && counters.high_number == 0xFFFF) result = kHudsonNumbersUsedUp;
-  return result;
+  if (counters.high_number == 0xFFFF) return kHudsonNumbersUsedUp;
+  return 0;
 }
 
 // Step 3: the message's number and counts, then its records. The text first and
@@ -425,8 +463,8 @@
 // never meets a header whose text is not there.
 uint16_t HudsonBase::AppendRecords(InfoRecord& counters, const uint64_t old_sizes[4],
                                    uint16_t* new_record, const char** export_list) {
-  header_.first_block = static_cast<uint16_t>(old_sizes[2]);
-  *new_record = static_cast<uint16_t>(old_sizes[3]);
+  header_.first_block = static_cast<uint16_t>(old_sizes[kTextEnd]);
+  *new_record = static_cast<uint16_t>(old_sizes[kHeaderEnd]);
   counters.high_number = static_cast<uint16_t>(counters.high_number + 1);
   header_.number = counters.high_number;
   counters.total = static_cast<uint16_t>(counters.total + 1);
@@ -434,14 +472,22 @@
     uint16_t& count = counters.board_count[header_.board - 1];
     count = static_cast<uint16_t>(count + 1);
   }
-  if (!Check(WriteBlockRetry(text_file_, text_.get(), header_.block_count))) return LastFileError();
   uint8_t header_record[kHeaderSize];
   EncodeHeader(header_, header_record);
-  if (!Check(WriteBlockRetry(header_file_, header_record, 1))) return LastFileError();
-  if (!Check(WriteBlockRetry(to_index_, header_.to_name.data(), 1))) return LastFileError();
   uint8_t index_record[kIndexSize];
   EncodeIndex(IndexRecord{header_.number, header_.board}, index_record);
-  if (!Check(WriteBlockRetry(index_, index_record, 1))) return LastFileError();
+  // In the order of writing.
+  const struct {
+    SharedFile* file;
+    const uint8_t* records;
+    size_t count;
+  } writes[] = {{&text_file_, text_.get(), header_.block_count},
+                {&header_file_, header_record, 1},
+                {&to_index_, header_.to_name.data(), 1},
+                {&index_, index_record, 1}};
+  for (const auto& w : writes) {
+    if (!Check(WriteBlockRetry(*w.file, w.records, w.count))) return LastFileError();
+  }
   if (echo_ && (mail_kind_ == kMailEcho || mail_kind_ == kMailNet)) {
     int64_t list_size = -1;
     *export_list = mail_kind_ == kMailEcho ? kEchoMailName : kNetMailName;
@@ -479,11 +525,8 @@
 // file whose flush fails may not hold the message after a power cut: the save
 // is not reported as done.
 uint16_t HudsonBase::CommitFiles() {
-  uint16_t result = 0;
-  for (SharedFile* f : {&index_, &to_index_, &text_file_, &header_file_, &info_}) {
-    if (!Check(CommitChecked(*f)) && result == 0) result = LastFileError();
-  }
-  return result;
+  return OnEveryFile(*this, {&index_, &to_index_, &text_file_, &header_file_, &info_},
+                     CommitChecked);
 }
 
 // The steps of the lock protocol at the top of this file, in their order.
